After the network is invalidated, the connection report says "网络变化，正在恢复连接" and keeps saying so for the whole recovery. A user with a slow service cannot tell whether the client is enrolling the device, fetching the group list or syncing the chat. If recovery succeeds with no chat open, the report still claims that recovery is under way.

Let the report's status name the step that recovery has reached, and tell listeners as it moves on. When recovery succeeds, the status must stop claiming recovery; when it fails or participation stays refused, today's general sentence should return. Never overwrite a status that comes from elsewhere.

When `_invalidateNetwork` runs, it replaces `connectionReport_` with a fresh report that keeps only `lastConnectMs` and carries the status "网络变化，正在恢复连接". The reconnect drain then rebuilds everything: policy, encryption identity, enrolment, departures, group list, members and outboxes, and finally the open chat. None of those steps touches the report, so one sentence covers work that takes several service requests.

The second problem is how that sentence ends. It goes away only if something else writes a new report, and the likely writer is the peer session started by `_connectRtc`. That call sits inside the block for an open chat, so with no chat open nothing in the drain replaces the sentence. The client is then online while its report still says that it is recovering.

The drain is the right place to fix this, because it alone knows which step is running. I want one sentence per user-visible stage and not one per request. The stages are the policy check, enrolling the device, departures with the group list, members with outboxes, the open chat, and the peers. Reading the stored identity belongs to enrolment, since the user has no use for a separate name for it.

The main risk is overwriting a status that the drain does not own. A peer session reports through the same `connectionReport_`, and opening or closing a chat probably resets it too. I therefore make the status conditional: a small file-local class remembers the text it last showed and writes the next one only while the report still holds exactly that text. It starts from the general recovery sentence, so a pass takes over only a report that still carries the sentence written by the invalidation.

A simpler test would be whether `peerSession_` is empty, but that is not enough. If a session cannot be started, its explanation may remain in the report after the pointer is gone, and a later pass would erase it. Comparing texts handles that case without a new member, and it keeps the class declaration as it is. The cost is that a first connection, whose report starts as "尚未连接", shows no steps. That is acceptable, because the misleading sentence comes from invalidation.

Take a device with no open chat whose network changes, and a service that accepts every request. Under the present lines the status is "网络变化，正在恢复连接" before the pass, during it and after it. Under the new lines it moves to "正在恢复连接：登记本机设备", then to the sentences for the group list and the members, and ends as "尚未连接". That last text comes from `initialConnectionReport()`, which already describes a chat whose peer session has not started.

Now suppose the enrolment request fails. Today the status after the pass is still the general sentence. With the change, the enrolment sentence appears while the request runs, and the catch block then puts the general sentence back. Leaving "登记本机设备" in place would claim work that has stopped. The catch block does this for every exception, including a replaced client, so the next pass finds the text that it expects and can take over again.

An invalidation in the middle of a pass needs no special handling. `_invalidateNetwork` writes the general sentence, which no longer equals the step that the old pass remembers, so the old pass leaves the report alone. The step functions run before a wait and `check()` runs after it, so a stale pass stops at its next check. The following pass starts with a new tracker and shows its steps from the beginning.

When participation is still refused after the policy refresh, the loop leaves the pass through `continue`, which skips the end of the body. The policy sentence would then stay in the report although no check is running. I restore the general sentence before that `continue` and notify listeners, because this path does not reach the notification at the end of the pass.

Showing a step calls `changed()`, so listeners run synchronously inside the drain, and a listener could close the open chat. For this reason the peer step is shown before the condition that tests `isActive(open)`, and `*activeGroup_` is still dereferenced immediately after that condition. Listeners are notified more often during a recovery, at most once per stage. In the catch block and at a successful end I only change the text, because the pass ends with a notification of its own.

The new sentences are fixed strings in Chinese, like the other status texts. I considered a counter such as the current group out of all groups, but the interface translates these sentences, and a number inside the text would probably defeat a lookup by exact text. It still has to be checked whether the translation catalogue needs entries for the new sentences. The general sentence moves into the same function, so the invalidation and the tracker cannot drift apart.

A test should invalidate the network with no chat open, record the status at each `stateChanged`, and expect the steps in order with "尚未连接" at the end. A second test should make enrolment fail and expect the general sentence afterwards. A third should put a different status into the report during a pass and expect it to survive. A refused policy completes the set: the general sentence must be back once the drain ends.

@@ -25,6 +25,51 @@
 
 using engine_detail::armTimer;
 using engine_detail::isTrue;
+
+namespace {
+
+// The stages of a recovery that the connection report names, in the order the drain reaches them.
+enum class RecoveryStep { Waiting, Policy, Device, Groups, Members, ActiveChat, Peers };
+
+// The fixed sentence for each stage (Chinese; the interface translates it). Waiting is the general
+// one: the network was invalidated and no particular step is running.
+QString recoveryStatus(RecoveryStep step) {
+    switch (step) {
+        case RecoveryStep::Waiting: return QStringLiteral("网络变化，正在恢复连接");
+        case RecoveryStep::Policy: return QStringLiteral("正在恢复连接：检查参与条件");
+        case RecoveryStep::Device: return QStringLiteral("正在恢复连接：登记本机设备");
+        case RecoveryStep::Groups: return QStringLiteral("正在恢复连接：确认退群，更新群列表");
+        case RecoveryStep::Members: return QStringLiteral("正在恢复连接：更新群成员，发送待发消息");
+        case RecoveryStep::ActiveChat: return QStringLiteral("正在恢复连接：同步当前聊天");
+        case RecoveryStep::Peers: return QStringLiteral("正在恢复连接：建立实时连接");
+    }
+    return {};
+}
+
+// Moves the report's status along during one pass of the drain. It writes only while the report
+// still holds the text it showed last, so a status from elsewhere (a peer session, a chat opened
+// meanwhile, a new invalidation) is never overwritten. Each call tells whether the text changed.
+class RecoveryStatus {
+public:
+    explicit RecoveryStatus(ConnectionReport& report)
+        : report_(report), shown_(recoveryStatus(RecoveryStep::Waiting)) {}
+    bool moveTo(RecoveryStep step) { return show(recoveryStatus(step)); }
+    // The recovery succeeded: what is left is a report without a peer session.
+    bool finish() { return show(initialConnectionReport().status); }
+
+private:
+    bool show(const QString& status) {
+        if (report_.status != shown_ || status == shown_) return false;
+        shown_ = status;
+        report_.status = status;
+        return true;
+    }
+
+    ConnectionReport& report_;
+    QString shown_;
+};
+
+}  // namespace
 
 // ---- Monitoring ----
 
@@ -151,7 +196,8 @@
     auto session = std::move(peerSession_);
     peerSession_.reset();
     // The new report keeps only the last connect time from the old one.
-    connectionReport_ = ConnectionReport{false, 0, 0, 0, connectionReport_.lastConnectMs, QStringLiteral("网络变化，正在恢复连接")};
+    connectionReport_ = ConnectionReport{false, 0, 0, 0, connectionReport_.lastConnectMs,
+                                         recoveryStatus(RecoveryStep::Waiting)};
     // 6.
     const auto client = api_;
     const int generation = networkGeneration_;
@@ -208,6 +254,11 @@
         const auto client = api_;
         const int generation = networkGeneration_;
         reconnectRequested_ = false;
+        // After an invalidation, the connection report names the step this pass has reached.
+        RecoveryStatus recovery(connectionReport_);
+        auto showStep = [&](RecoveryStep step) {
+            if (recovery.moveTo(step)) changed();
+        };
         // check throws ConnectionChanged when the controller was disposed, the client was
         // replaced, or the network was invalidated since the pass began. The catch block does not
         // report these as errors.
@@ -220,13 +271,18 @@
             check();
             // 3.
             if (!participationAllowed()) {
+                showStep(RecoveryStep::Policy);
                 co_await refreshPolicy();
                 check();
                 // With participation still refused, continue ends the drain unless another request
-                // arrived meanwhile.
-                if (!participationAllowed()) continue;
+                // arrived meanwhile. It skips the end of the pass, so the status is put back here.
+                if (!participationAllowed()) {
+                    showStep(RecoveryStep::Waiting);
+                    continue;
+                }
             }
             // 4.
+            showStep(RecoveryStep::Device);
             if (!encryptionIdentity_) {
                 const auto stored = co_await store_->readSecret(secret_name::kEncryptionIdentity);
                 check();
@@ -249,6 +305,7 @@
             co_await client->request(QStringLiteral("POST"), QStringLiteral("/v1/devices"), std::move(enrolment));
             check();
             // 7.
+            showStep(RecoveryStep::Groups);
             co_await _flushDepartures(client, generation);
             check();
             // 8.
@@ -265,6 +322,7 @@
             // A copy is iterated because the awaits below may change groups_. _currentGroup gives
             // each group's latest state.
             const auto snapshot = groups_;
+            showStep(RecoveryStep::Members);
             for (const auto& group : snapshot) {
                 check();
                 if (isGroupLeft(group)) continue;
@@ -275,15 +333,22 @@
             // 10.
             if (activeGroup_ && !isGroupLeft(*activeGroup_)) {
                 const Group open = *activeGroup_;
+                showStep(RecoveryStep::ActiveChat);
                 co_await _refreshMembers(open, true, client);
                 check();
                 co_await syncActive();
                 check();
+                // Shown before the condition: a listener may close the chat.
+                showStep(RecoveryStep::Peers);
                 if (isActive(open) && !peerSession_) co_await _connectRtc(*activeGroup_);
             }
+            // The pass ends with changed(), which also announces this status.
+            recovery.finish();
         } catch (...) {
             // 11.
             const auto failure = std::current_exception();
+            // No step is running any more; the changed() at the end of the pass announces it.
+            recovery.moveTo(RecoveryStep::Waiting);
             // Connection changes and failures of a replaced client or older generation leave
             // online_ and error_ untouched.
             if (!isConnectionChange(failure) && client == api_ && generation == networkGeneration_ && !disposed_) {
